The computer can play either side, but its captures from set-up positions are only tested for Top. Add tests where the computer plays Bottom, for a man's jump and a flying king's long capture, so that a mistake in Bottom's direction gets noticed.

The flying king test sets Settings::_PlayerTop to Who::Computer, and the expected board it ends on holds a 'T' on the landing square. Top captures towards higher rows and Bottom towards lower ones, so the two sides differ in direction and in the piece left on the landing. A fault that only affects a computer playing Bottom, such as a wrong row sign or the wrong piece created, passes these checks. Settings keeps separate _PlayerTop and _PlayerBottom fields, so a computer on Bottom is an ordinary configuration and deserves its own fixed positions.

I write separate tests rather than looping the existing one over both sides. A loop would need mirrored coordinates, swapped letters and a reversed bound on toI, which would hide the position being checked. Mirroring by hand, with each square (i, j) becoming (9 - i, 9 - j), keeps the pieces on dark squares and the positions readable. Each test puts the computer on Bottom after StartMatch and hands Bottom the move through Place, in the same way as the Top case.

For the man, Bottom stands on [6,5] and [8,7], and Top on [5,4] and [1,2]. Under Mode::MustKill the only capture goes from [6,5] over [5,4] to [4,3]. No existing check covers this position. The new one expects exactly one announced move, 'b' on [4,3], an empty [5,4], the other two men untouched and the turn passed to Top. For the king, 'B' on [8,7] faces 't' on [5,4], and may land on [4,3], [3,2] or [2,1].

The computer draws among equally good moves, so the king test must not fix one landing. It reads the landing from the announced move, requires toI to be at most 4, and builds the expected board from it. The other Top man, on [1,8], is on the board edge and cannot be jumped, so it must survive and no second capture can follow. Advancing by 1.62 seconds should cover both of the computer's pauses, which are probably 0.8 seconds each. Only tests change, so the game behaves as before.

@@ -67,6 +67,17 @@
     ExpectStatusesMatchPieces();
 }
 
+TEST_F(MatchTest, AComputerPlayingBottomCapturesUpTheBoard) {
+    StartMatch();
+    Settings::_PlayerBottom = Who::Computer;
+    Rules(Mode::MustKill, Back::No, Fly::Yes);
+    Place(With({{6, 5, 'b'}, {8, 7, 'b'}, {5, 4, 't'}, {1, 2, 't'}}), Turn::PlayerBottom);
+    driver.Advance(1.62);
+    EXPECT_EQ(BestMoves(fakes.log).size(), 1u);
+    EXPECT_EQ(Rows(BoardText()), Rows(With({{4, 3, 'b'}, {8, 7, 'b'}, {1, 2, 't'}})));
+    EXPECT_EQ(Settings::_CurrentTurn, Turn::PlayerTop);
+}
+
 TEST_F(MatchTest, AComputerFlyingKingsLongCaptureTakesThePieceItJumped) {
     StartMatch();
     Settings::_PlayerTop = Who::Computer;
@@ -80,6 +91,20 @@
     EXPECT_GE(m.toI, 5);
     Position expected = With({{8, 1, 'b'}});
     expected[m.toI - 1][m.toJ - 1] = 'T';
+    EXPECT_EQ(Rows(BoardText()), Rows(expected));
+}
+
+TEST_F(MatchTest, AComputerFlyingKingPlayingBottomTakesThePieceItJumped) {
+    StartMatch();
+    Settings::_PlayerBottom = Who::Computer;
+    Rules(Mode::MustKill, Back::No, Fly::Yes);
+    Place(With({{8, 7, 'B'}, {5, 4, 't'}, {1, 8, 't'}}), Turn::PlayerBottom);
+    driver.Advance(1.62);
+    ASSERT_EQ(BestMoves(fakes.log).size(), 1u);
+    const Shown m = BestMoves(fakes.log)[0];
+    EXPECT_LE(m.toI, 4);
+    Position expected = With({{1, 8, 't'}});
+    expected[m.toI - 1][m.toJ - 1] = 'B';
     EXPECT_EQ(Rows(BoardText()), Rows(expected));
 }
 
